The command that checks and repairs all path grids tells the user to look in the Warning file, but the entry there gives just a number of invalid points. It does not say which cell the repaired grid belongs to, so nobody can go and look at the result. For each repaired grid, the log should also identify the cell: an interior by name, an exterior by grid position, plus its name if it has one. After a run that repaired something, the log should end with totals for points, repaired grids and checked grids. Existing log entries and the message box stay unchanged.

FixAllPathGridsCommand walks the cell list, calls FixInvalidPoints on each cell's path grid and writes one ReportWarning entry for each grid where the result is above zero. That entry contains a single value, the number of points. The box then reports how many grids were fixed and sends the user to the Warning file for more information. The file cannot supply the most useful information, because the entry says "found in pathgrid" without saying whose grid it is.

The cause is simple: the loop reaches the cell through node->As<VRK3Cell>() only to fetch its grid, and the cell is not kept for the report. FixInvalidPoints raises points or removes them, so someone will probably want to inspect a repaired grid before saving. That requires a cell to open. I therefore keep the cell in a local variable and add a line that names it straight after the existing entry.

A name alone is not enough to identify every cell. An interior is found by its name, but an exterior is found by its grid position and may have no name at all. PathGridCellLabel therefore returns the quoted name for an interior. For an exterior it always returns the coordinates, with the quoted name in front when there is one. GetID would be shorter, but I would have to check what it returns for an unnamed exterior, whereas GetName, GetGridX and GetGridY are clearly defined for this purpose.

I considered putting the cell into the existing entry, and also listing the cells in the box. Changing the entry would break any search for its present wording, so a separate line is the more compatible choice. The box writes into a buffer of 160 characters, and a run over a large world could repair far more grids than fit there. The box already refers to the Warning file, so the log is the right place for the cells, and the box keeps its text and its count.

The totals need one more distinction. At present a cell without a grid is treated as 0 changes, which is harmless while only repaired grids are counted. For a count of checked grids it would be wrong, so the loop now skips such a cell before it increments checked. A grid that is checked and found valid raises checked but neither fixed nor points. The totals line is written only when fixed is above zero, so a run that repairs nothing adds no line from this function to the log.

Take four cells: the interior "Harbour Office" with 3 invalid points, an unnamed exterior at (-3, 7) with 5, a cell whose grid is valid, and a cell without a grid. Today the loop writes two entries, one with 3 and one with 5, and the box says "Fixed 2 pathgrids with invalid points." before its reference to the Warning file. With the new lines the first entry is followed by: The pathgrid belongs to the interior cell "Harbour Office". The second is followed by: The pathgrid belongs to the exterior cell (-3, 7). The log then ends with "8 invalid points fixed in 2 of 3 pathgrids.", and the box still reports 2.

The position of the totals line matters. WarningsQuiet is true during the loop so that the reports go to the log only, and the earlier setting is restored afterwards. The totals must be reported before that restore, otherwise a caller that was not quiet could get an extra box. The cell name is passed as a %s argument and never as part of the format string, so a percent sign in a name is safe. The comment with the example of 3 and 5 points says that the log gets two entries, so it has to describe the cell lines and the totals as well.

A test should run the command over an interior, a named exterior and an unnamed exterior with invalid points, and check the cell line that follows each existing entry. It should include a valid grid and a cell without a grid, to pin down that the first counts as checked and the second does not. A second run with only valid grids should produce no totals line. Both cases should confirm that WarningsQuiet has its earlier value afterwards.

@@ -23,6 +23,7 @@
 #include "world/WorldKinds.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,13 +31,25 @@
 constexpr int kCmdFixAllPathGrids = 40326;
 constexpr int kCmdEditPathGrid = 40194;
 
+// The cell of a path grid as the warnings log names it: an interior by its name, an exterior by
+// its grid position, with its name in front when it has one.
+std::string PathGridCellLabel(const VRK3Cell& cell) {
+    const std::string name = cell.GetName();
+    if (cell.IsInterior()) return "interior cell \"" + name + "\"";
+    std::string label = "exterior cell ";
+    if (!name.empty()) label += "\"" + name + "\" ";
+    label += "(" + std::to_string(cell.GetGridX()) + ", " + std::to_string(cell.GetGridY()) + ")";
+    return label;
+}
+
 bool EditStartScriptsCommand(win::HWND frame, win::WPARAM, win::LPARAM) {
     OpenStartScriptsWindow(frame);
     return true;
 }
 
-// Checks and repairs every cell's path grid; the details go to the warnings
-// log only, the box says how many grids changed.
+// Checks and repairs every cell's path grid; the details, with the cell of
+// each repaired grid and the totals, go to the warnings log only, the box
+// says how many grids changed.
 bool FixAllPathGridsCommand(win::HWND frame, win::WPARAM, win::LPARAM) {
     DataHandler* handler = TheDataHandler;
     if (!handler) return true;
@@ -44,17 +57,26 @@
     // stays quiet. A return added inside the loop would have to restore it too.
     const bool quiet = WarningsQuiet;
     WarningsQuiet = true;
+    int checked = 0;
     int fixed = 0;
+    int points = 0;
     for (PtrListNode* node = handler->GetCells()->Head(); node; node = node->next) {
-        auto* grid = static_cast<VRK3PathGrid*>(node->As<VRK3Cell>()->GetPathGrid());
-        // A cell without a path grid counts as 0 changes and is skipped.
-        const std::int32_t changed = grid ? grid->FixInvalidPoints() : 0;
+        auto* cell = node->As<VRK3Cell>();
+        auto* grid = static_cast<VRK3PathGrid*>(cell->GetPathGrid());
+        // A cell without a path grid is skipped and does not count as checked.
+        if (!grid) continue;
+        ++checked;
+        const std::int32_t changed = grid->FixInvalidPoints();
         if (changed <= 0) continue;
         ReportWarning("--------------------%i invalid points found in pathgrid.--------------------", changed);
-        // Counts grids, not points: with 3 bad points in one grid and 5 in another, the log gets
-        // two entries and the box reports 2.
+        ReportWarning("The pathgrid belongs to the %s.", PathGridCellLabel(*cell).c_str());
+        // Counts grids, not points: with 3 bad points in one grid and 5 in another, the box
+        // reports 2. The log gets two entries, each with its cell, and a total of 8 points.
         ++fixed;
+        points += changed;
     }
+    // Still quiet here, so that the totals go to the log without a box of their own.
+    if (fixed > 0) ReportWarning("%i invalid points fixed in %i of %i pathgrids.", points, fixed, checked);
     WarningsQuiet = quiet;
     char text[160];
     if (fixed > 0) {
